GenMapMatching::run should cope with segments for which the genetic search has nothing to offer. Today, a segment whose points lie away from the road network, with no near link at any of them, still gets a full population that is evolved like any other, although it can only come out unmatched. The winner is also looked up without checking that the search recorded one. Such segments should simply stay unmatched, and the link already chosen for the point shared with the previous segment should be kept. The genetic log should say briefly why a segment was left unmatched.

In run, the body of the segment loop writes the "Segment Match from" line and goes straight on to compute first and construct a Population. Nothing there asks whether the points from s to e have a link to choose from. That is a realistic input: a trace can cross a car park, a ferry or an area the map does not cover, and a whole segment can then have empty entries in distances.nearLinks.

The information is already at hand. The ambiguity scoring tests nearLinks for each point before it looks up the nearest link, and a point with no near links keeps score 0, so the split treats it as calm. The split therefore has no trouble with an off-road stretch. It is only the matching step that ignores the empty entries and sets up a search among no alternatives.

Take a later segment with s = 100 and e = 149, where none of those points has a near link, and suppose the previous segment chose link 12 for point 99. Under the present lines first is 99 and a population with 51 genes is built. The shared gene is meant to hold link 12, and the other 50 genes can probably only be -1, because a gene draws from its point's admissible links. With the check in place, the loop finds no near link from 100 to 149 and moves on to the next segment. Point 99 keeps link 12 and points 100 to 149 keep -1, so the outcome should be the same without the search.

The check has to cover s to e and not first to e. The shared point belongs to the previous segment and usually does have near links, so including it would make the test pass for nearly every later off-road segment and defeat the purpose. One near link anywhere from s to e is enough to keep the full search, because that point has a real choice to make and the fitness weighs it against its neighbours.

I considered trimming the empty points off the ends of a segment, or cutting segments where the near links run out. Both would change the chromosome length or the segment borders for traces that match today, and with them the random draws and possibly the chosen links. Skipping only segments that are empty throughout leaves the search of the remaining segments alone. Every population initialisation reseeds the generator, so a later segment does not depend on how many draws an earlier one used, at least with a fixed seed.

The second weakness is the lookup of the winner. It takes population.bestGeneration, subtracts one, casts the result to size_t and indexes bestPerGeneration with no check. The Population declaration starts bestGeneration at -1. If no generation ever records a best, the index becomes -2 before the cast and a huge value after it, far outside the vector. I have not established which inputs lead there. Scores that are not comparable numbers are the likely route, and that still has to be checked in the fitness code.

For that case I move the lookup into a small function, bestOf, which returns a pointer, or null when the index is negative or not below the size of bestPerGeneration. With bestGeneration at -1 it returns null, and the loop leaves the segment unmatched in the same way as an empty one. With bestGeneration at 3 and at least three recorded generations it returns the entry at index 2, exactly the one the present expression selects. Throwing would be the alternative, but one segment without a result is no reason to lose the matches of all the others, and -1 already means unmatched in the genes.

Leaving a segment early should be safe for what follows. The segment list itself is not touched. The next segment reads its seed from the last gene of the skipped one, which is -1, as it should be after an evolved off-road segment too. No break points come from a skipped segment, and none are needed, because a break only matters between two links.

The one visible difference for an off-road segment is in the genetic log. After the segment line it now has a short sentence saying that there were no near links, in place of the population printouts. The case without a recorded best also gets its own sentence, so that the two reasons can be told apart. I share the per-point check between the scoring and the new test, so that both agree on what counts as a point without near links, including a point beyond the end of nearLinks.

A test should use a trace with a long stretch far from every link and check that the stretch is reported as unmatched while the matched parts around it survive. With a log enabled, it can also check for the new sentence. A trace that lies entirely off the map should give no matched paths and a single unmatched record. karvel-genetic reads its results through getShortMatched and getUnmatchedInfo, so those are the right calls to assert on.

@@ -4,8 +4,9 @@
  * candidate sets, then scores each point's ambiguity and cuts the trace into segments of about
  * fifty points at calm stretches. Each segment evolves its own population; later ones overlap the
  * previous segment by one point and are seeded with its link there, and the winners fill one gene
- * per point, -1 meaning unmatched. Lone gaps are then repaired, isolated runs cleared, and the
- * genes turned into matched paths and unmatched records, which the getters return as copies.
+ * per point, -1 meaning unmatched. A segment with no near link at any of its points is not evolved
+ * and stays unmatched. Lone gaps are then repaired, isolated runs cleared, and the genes turned
+ * into matched paths and unmatched records, which the getters return as copies.
  */
 #include "matching/GenMapMatching.h"
 
@@ -47,6 +48,27 @@
         _unmatchinfo{startNode, endNode, lastMatch, nextMatch, lastPath, nextPath});
 }
 
+// Whether point i has at least one admissible link; a point beyond the table has none.
+bool hasNearLinks(const Distances& distances, int i) {
+    const size_t at = static_cast<size_t>(i);
+    return at < distances.nearLinks.size() && !distances.nearLinks[at].empty();
+}
+
+// Whether any of the points first to last, both included, has an admissible link.
+bool anyNearLinks(const Distances& distances, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (hasNearLinks(distances, i)) return true;
+    return false;
+}
+
+// The best individual of an evolved population, null when no generation recorded one.
+const Individual* bestOf(const Population& population) {
+    // bestGeneration is used as a one-based index into bestPerGeneration.
+    const int index = population.bestGeneration - 1;
+    if (index < 0 || static_cast<size_t>(index) >= population.bestPerGeneration.size()) return nullptr;
+    return &population.bestPerGeneration[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 GenMapMatching::GenMapMatching(mapRepresentation::Map* m, Route* r, bool withLog)
@@ -102,7 +124,7 @@
     for (int i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(i);
         // A point with no near links keeps score 0, so the split treats it as calm.
-        if (at < distances.nearLinks.size() && !distances.nearLinks[at].empty() && map != nullptr) {
+        if (hasNearLinks(distances, i) && map != nullptr) {
             const int link = distances.getNearestLink(i);
             const double distance = distances.getDistanceFromPointToLink(i, link);
             const double heading = route->nodes[at].heading;
@@ -310,6 +332,14 @@
         if (out)
             *out << "\n"
                  << "Segment Match from " << s << " to " << e << "\n";
+        // Without a near link at any point from s to e the segment can only come out unmatched.
+        // Its genes are still -1, and the shared point before s keeps the link chosen for it.
+        if (!anyNearLinks(distances, s, e)) {
+            if (out)
+                *out << "No near links: segment left unmatched."
+                     << "\n";
+            continue;
+        }
         // Later segments start one point early, on the link the previous segment chose there.
         const int first = k == 0 ? s : s - 1;
         Population population(map, route, &distances, params, first, e - first + 1, out);
@@ -336,9 +366,16 @@
         population.printGeneration();
         population.printBestIndividuals();
 
-        // bestGeneration is used as a one-based index into bestPerGeneration.
-        const Individual& best =
-            population.bestPerGeneration[static_cast<size_t>(population.bestGeneration - 1)];
+        // A search that recorded no best has nothing to copy: the segment stays unmatched, and the
+        // shared point keeps the link chosen for it.
+        const Individual* winner = bestOf(population);
+        if (winner == nullptr) {
+            if (out)
+                *out << "No best individual: segment left unmatched."
+                     << "\n";
+            continue;
+        }
+        const Individual& best = *winner;
         // Copying from first overwrites the shared point with this segment's choice. Gap positions
         // are relative to the segment, so they are shifted by first.
         for (int g = 0; g < best.geneCount && first + g < n; ++g)
